When a text fails to cross between UTF-8 and GBK, callers get an empty result and nobody can tell why. An iconv that has no GBK support looks exactly like a damaged table field or a character without a GBK form.

Please have `toGbk` and `fromGbk` state on standard error why a conversion is refused and, where iconv stops, at which byte. A converter that cannot be opened should be reported too. Repeated refusals must not flood the output, whole texts must not appear there, and `isGbkEncodable` answering no is not a fault. Return values stay as they are.

`Converter::convert` has three ways to refuse a text, and all of them return `std::nullopt` with nothing else. The descriptor may never have opened, iconv may stop with an error other than `E2BIG`, or iconv may succeed with a non-zero count of irreversible conversions. At the point of refusal the code holds `errno`, the remaining length and the count, and it discards them.

The loss matters because callers often replace the empty result. The user administration reads a name with `fromGbk(...).value_or("")`, so a damaged field simply turns into an empty name. The member id code falls back to the unconverted id when `toGbk` refuses. In both cases the program carries on, and nothing records that a conversion failed.

The worst case is the constructor. If `iconv_open` returns -1, `convert` returns `std::nullopt` at its first check for whatever it is given. An installation whose iconv has no GBK module would then refuse perfectly sound Chinese text, and the symptom would be the same as for bad data. This is a fault of the environment, so I want it reported when the converter is constructed, with the message that belongs to `errno`. The converters are `thread_local` objects inside `slowToGbk` and `slowFromGbk`, so the report appears at most once per thread and direction.

For a text that iconv rejects, the useful facts are the direction, the reason and the position. iconv leaves its input pointer at the start of the sequence it could not handle, so `in.size() - inLeft` is the byte offset of the problem. `EILSEQ` covers both malformed input and a character that the target encoding does not have. The message therefore says "invalid or unconvertible sequence" and does not claim to know which of the two it is. `EINVAL` from `iconv` means that the input ends inside a character, so it gets its own wording. Any other error uses the text of the system message.

`EINVAL` also comes from `iconv_open`, where it means that the conversion is not supported. This is one reason to keep the two reports apart: the constructor prints the system message, and only `reportStop` interprets `EINVAL` as an incomplete sequence. When the descriptor is invalid, `convert` still returns before any refusal is reported, so a missing converter is not followed by a misleading line about a byte position.

Take the three GBK bytes C4 E3 81, which are one complete character followed by a lone lead byte. When `convert` gets them now, iconv stops with `EINVAL`, and the result is `std::nullopt` and silence. With the report, `fromGbk` still returns `std::nullopt`, but standard error gets "text: GBK to UTF-8 refused: incomplete sequence at byte 2 of 3 (81)". Someone looking at the table can go straight to the truncated field.

In the other direction, take the character 中 followed by an emoji, which is seven bytes of UTF-8. glibc stops at the emoji with `EILSEQ`, and today that reason is lost. The new line reads "text: UTF-8 to GBK refused: invalid or unconvertible sequence at byte 3 of 7 (F0 9F 98 80)". An iconv that substitutes characters instead of stopping would reach the branch for irreversible conversions. No offset is known there, so that message gives the count and the length of the text.

Not every refusal deserves a line. `isGbkEncodable` is a question, and no is a legitimate answer: the memo editor asks it about text while somebody edits, and the password store asks it before accepting input. Today it calls `toGbk`, so a report placed inside `toGbk` would fire for each of those answers. The conversions that fill the per-character table are probably similar, because they try single characters or pairs and remember the failures. Reporting those would give a second line whose offset relates to a fragment and not to the text.

So the slow functions take an `OnRefusal` argument that defaults to `Quiet`, and only the public `toGbk` and `fromGbk` pass `Report`. The present bodies become `tableToGbk` and `tableFromGbk` inside the anonymous namespace. `isGbkEncodable` uses `tableToGbk` directly and stays silent about refused text. It can still trigger the report about a converter that does not open, and that is intended, because its answer is then unreliable.

When a table function refuses, the public function runs iconv once more on the same text with reporting on, and returns that result. The alternative is to keep the last failure in a thread-local record and read it afterwards, but such a record can be stale when the descriptor never opened. Passing the flag through each return of both bodies would also work, yet it would mix reporting into the fast path. The repeated conversion costs time only for refused texts, and the same input gives the same refusal. Successful conversions gain one check of the optional.

Volume needs a limit, because a table with damaged fields may be read many times in one session. Each converter counts its reports and stops after `kMaxReports`, which is 20. The twentieth line says that further refusals are not reported, so the silence that follows is not taken for health. The counter belongs to the converter, which already exists per thread, so it needs no lock. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole.

Content needs the same care. These texts include people's names, so I do not want whole fields on standard error. `hexBytes` shows at most four bytes starting at the offending position, which covers the longest UTF-8 character. For GBK input, those four bytes can include part of what follows, but the rest of the field stays out. Its `substr` call is safe, because the offset can never exceed the length of the input.

I use `std::generic_category().message` for the system text instead of `strerror`, since several threads may convert at once and `strerror` is not guaranteed to be thread-safe. That requires `<system_error>`, and the output requires `<cstdio>`. The new members `to_` and `from_` are declared before `cd_`, so the initialiser order matches the declarations. Copying these pointers does not touch `errno`, and the constructor saves the value before it formats anything.

Tests should capture standard error. `fromGbk` on C4 E3 81 should return `std::nullopt` and name byte 2 of 3, while `isGbkEncodable` on the emoji text should return false and write nothing, provided the converter opens. A loop of more than twenty refusals on a fresh thread should give exactly twenty lines, with the notice on the last one. A valid round trip should give the same bytes as before and no output. The failure of `iconv_open` is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -6,22 +6,54 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace lanshan::text {
 namespace {
+
+// Whether a refused text is reported on standard error. A refusal is worth
+// a line where the caller needs the text, and a plain answer where the
+// caller only asks or a table entry is being learnt.
+enum class OnRefusal { Quiet, Report };
+
+// Damaged text in a table can be read over and over, so each converter
+// reports this many refusals and then falls silent.
+constexpr int kMaxReports = 20;
+
+// At most four bytes from `at` in hexadecimal, enough for any one character.
+// The rest of the text is kept out of the reports: it may be personal data.
+std::string hexBytes(std::string_view in, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : in.substr(at, 4)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
 
 // iconv descriptors are not thread-safe; the program has one thread, but
 // tests and tools may convert from several, so each thread keeps its own.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    // Reported whoever asks: without a descriptor this converter refuses
+    // sound text as well.
+    const int error = errno;
+    std::fprintf(stderr, "text: cannot open iconv from %s to %s: %s\n", from_, to_,
+                 std::generic_category().message(error).c_str());
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::optional<std::string> convert(std::string_view in) {
+  std::optional<std::string> convert(std::string_view in, OnRefusal onRefusal) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -40,17 +72,47 @@
           outLeft = out.size() - used;
           continue;
         }
+        if (onRefusal == OnRefusal::Report) reportStop(in, in.size() - inLeft, errno);
         return std::nullopt;
       }
       // glibc counts irreversible conversions in rc; GBK has none we accept.
-      if (rc != 0) return std::nullopt;
+      if (rc != 0) {
+        if (onRefusal == OnRefusal::Report)
+          report("irreversible conversions: " + std::to_string(rc) + " in " +
+                 std::to_string(in.size()) + " bytes");
+        return std::nullopt;
+      }
     }
     out.resize(static_cast<size_t>(outPtr - out.data()));
     return out;
   }
 
  private:
+  // Reports why iconv stopped, and the byte offset where it did.
+  void reportStop(std::string_view in, std::size_t at, int error) {
+    std::string why;
+    if (error == EILSEQ)
+      why = "invalid or unconvertible sequence";
+    else if (error == EINVAL)
+      why = "incomplete sequence";
+    else
+      why = std::generic_category().message(error);
+    report(why + " at byte " + std::to_string(at) + " of " + std::to_string(in.size()) + " (" +
+           hexBytes(in, at) + ")");
+  }
+
+  // One call per line, so that lines from several threads stay whole.
+  void report(const std::string& why) {
+    if (reports_ >= kMaxReports) return;
+    ++reports_;
+    std::fprintf(stderr, "text: %s to %s refused: %s%s\n", from_, to_, why.c_str(),
+                 reports_ == kMaxReports ? "; further refusals are not reported" : "");
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
+  int reports_ = 0;
 };
 
 bool isAscii(std::string_view s) {
@@ -59,14 +121,16 @@
   return true;
 }
 
-std::optional<std::string> slowToGbk(std::string_view utf8) {
+std::optional<std::string> slowToGbk(std::string_view utf8,
+                                     OnRefusal onRefusal = OnRefusal::Quiet) {
   thread_local Converter c("GBK", "UTF-8");
-  return c.convert(utf8);
-}
-
-std::optional<std::string> slowFromGbk(std::string_view gbk) {
+  return c.convert(utf8, onRefusal);
+}
+
+std::optional<std::string> slowFromGbk(std::string_view gbk,
+                                       OnRefusal onRefusal = OnRefusal::Quiet) {
   thread_local Converter c("UTF-8", "GBK");
-  return c.convert(gbk);
+  return c.convert(gbk, onRefusal);
 }
 
 // Each character's conversion, learnt from iconv the first time it is met
@@ -152,9 +216,8 @@
   return 1;
 }
 
-}  // namespace
-
-std::optional<std::string> toGbk(std::string_view utf8) {
+// toGbk without a report of refused text.
+std::optional<std::string> tableToGbk(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
@@ -180,7 +243,8 @@
   return out;
 }
 
-std::optional<std::string> fromGbk(std::string_view gbk) {
+// fromGbk without a report of refused text.
+std::optional<std::string> tableFromGbk(std::string_view gbk) {
   if (isAscii(gbk)) return std::string(gbk);
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
@@ -206,7 +270,24 @@
   return out;
 }
 
-bool isGbkEncodable(std::string_view utf8) { return toGbk(utf8).has_value(); }
+}  // namespace
+
+// A refused text goes through iconv once more, which refuses it again and
+// this time reports the reason.
+std::optional<std::string> toGbk(std::string_view utf8) {
+  auto gbk = tableToGbk(utf8);
+  if (!gbk) return slowToGbk(utf8, OnRefusal::Report);
+  return gbk;
+}
+
+std::optional<std::string> fromGbk(std::string_view gbk) {
+  auto utf8 = tableFromGbk(gbk);
+  if (!utf8) return slowFromGbk(gbk, OnRefusal::Report);
+  return utf8;
+}
+
+// "No" is an ordinary answer here, so it is not reported.
+bool isGbkEncodable(std::string_view utf8) { return tableToGbk(utf8).has_value(); }
 
 std::size_t gbkWidth(std::string_view utf8) {
   std::size_t width = 0;
